SettleService deletes a service marked for deletion once its status says stopped, but it misjudges two failures. When the status file exists and cannot be read, the service counts as stopped, so a service whose process is still running can lose its whole folder. When the removal itself fails, the service is still reported as gone although its config remains on disk. A service should be deleted only when its status is known, and an unreadable status should leave it in place and reported as existing. A failed removal should also report it as existing. A missing status file must still mean stopped.

SettleService is where a service marked for deletion finally disappears, so a wrong answer there costs more than in an ordinary read. It reads the config, then calls ReadState and ignores the result. If the resulting state is stopped and config.deletePending is set, it removes the unit and the folder and returns false.

The cause of the first problem is in how ReadState prepares its output. It resets state to ServiceState() before it touches the file, and the default currentState is 1, which is the value of kStopped. That is sensible for a missing status file, and the comment there says SettleService relies on it. However, ReadWholeFile returns the same false for a file that does not exist, a file that cannot be opened and a file whose read fails partway. SettleService therefore takes "I could not find out" for "stopped".

An example makes this concrete. Take a config with DeletePending=1 and a status with CurrentState=4 and the ProcessId of a live process, and let the open of the status file fail with EMFILE because the calling process is out of descriptors. Under the present lines state.currentState is 1, so the block that checks RecordedProcessAlive is skipped, because it only runs for a state other than stopped. The deletion condition is then true, the folder is removed and the function returns false, while the process carries on without a record.

With the new lines the same input reaches LoadState, which returns ReadResult::kFailed because errno is not ENOENT. SettleService returns true at once, and neither the record nor the unit is touched. The next call that can read the file sees state 4 with a live process and leaves the service alone, or sees that the process has ended and deletes the service as intended.

The second problem is at the other end of the function. RemoveServiceFolder returns void, so SettleService cannot learn from it whether anything was removed, and it returns false regardless. Suppose the service is stopped and marked, but the caller may not write to the database folder or the service's own folder. Today the result is false, meaning the service is gone, although its config is still on disk. With the new lines a stat of the config file succeeds after the attempt, and the result is true.

I need three outcomes from ReadWholeFile rather than two, so it returns a small enum: read, missing or failed. Only ENOENT from open counts as missing. Any other open error, and any read error apart from EINTR, which is retried as before, counts as failed. The rule that text is cleared only after a successful open stays as it is, because ReadPassword and ReadConfig pass their own strings in and there is no reason to alter what they find there.

An alternative would be for SettleService to call ReadState, and on false look at errno or stat the status file. I don't like relying on errno, because the read error path calls close before returning, and close may overwrite it. A separate stat would ask a second question at a later moment, and it can succeed or fail for reasons unrelated to the read. Carrying the reason out of the function that saw the error is simpler and more exact.

ReadState itself has to keep its bool signature, because it is declared in the header and used by the service control and dispatcher code. I therefore move its body into an internal LoadState that returns the enum, and ReadState becomes a comparison with ReadResult::kRead. Its callers get the same values as today: false with a default state for both missing and unreadable, and true with the parsed fields otherwise. Only SettleService needs the finer answer, so only SettleService and the ReadState wrapper call LoadState directly.

Returning false for an unreadable status would also prevent the deletion, but it would be the wrong report. The header says false means the service is gone, and a caller would probably turn that into a "does not exist" error. True is accurate, because the config has just been read. In this case the state passed back is still the default one, as it is today, so a caller that prints it still sees stopped. The interface has no value for an unknown state, and I don't want to invent a Windows state code for it.

A missing status file has to keep its meaning. If it also blocked the deletion, a marked service without a status could never be removed, since nothing would necessarily write one again. LoadState resets state first and returns kMissing, SettleService goes on, and the deletion proceeds as now. A status file that is present but empty is also unchanged: it reads successfully, yields no keys and leaves the default stopped state.

For the check after removal I test the config file rather than the folder, because the config is what makes the folder readable as a service: ReadConfig fails without it. If some other file were left behind but the config were gone, calling the service present would be misleading. I accept only ENOENT as proof that it is gone. If stat fails for another reason, the function returns true, in line with the rule that a failed file operation must not be taken for a completed deletion.

The order of RemoveUnitFor before RemoveServiceFolder stays. The header describes the unit as going before the service does, and a service already marked for deletion should not start with the machine even if its folder cannot be removed yet. A later SettleService call will go through RemoveUnitFor again for the same config. That is probably harmless, since services without a unit already take that path, but it is worth checking.

At least one caller in the service control code ignores the result of SettleService, so it notices only that the folder survives. Callers that use the result now see true in the two failure cases where they saw false. Both the summary at the top and the comment on SettleService need to say so, and the old remark that SettleService ignores the read result has to go because it would no longer be true.

A test can pin down the unreadable case without depending on permissions, which root bypasses: make status a directory. Opening it read-only succeeds and read fails with EISDIR, so a config with deletePending set must survive SettleService, which must return true. A companion case with no status file at all must still return false and leave no folder. The failed removal needs a non-root user, with both the database folder and the service folder made read-only, and should expect true with the config still readable.

@@ -6,7 +6,8 @@
  * without interleaving. Folders are built under a dot-prefixed name and renamed into place, and
  * renamed to a dot-prefixed name before removal, so listings, which skip dot names, see a service
  * whole or not at all. SettleService turns a record whose process has died into a stopped one and
- * deletes services marked for deletion once stopped.
+ * deletes services marked for deletion once stopped. A status file that is there but cannot be
+ * read says nothing about the process, so such a service is left as it is for a later call.
  */
 #include "platform/service/internal/ServiceDatabase.h"
 
@@ -71,11 +72,20 @@
     return out;
 }
 
+// How reading a file ended. A missing file is an answer (nothing was recorded); a failed read is
+// not, since the file may hold anything.
+enum class ReadResult {
+    kRead,
+    kMissing,
+    kFailed,
+};
+
 // Reads to end of file, retrying reads cut short by EINTR. Text is cleared only after the open
-// succeeds, so a file that cannot be opened leaves the caller's text untouched.
-bool ReadWholeFile(const std::string& path, std::string& text) {
+// succeeds, so a file that cannot be opened leaves the caller's text untouched. Only ENOENT counts
+// as missing; every other error, on open or on read, is a failure.
+ReadResult ReadWholeFile(const std::string& path, std::string& text) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return errno == ENOENT ? ReadResult::kMissing : ReadResult::kFailed;
     text.clear();
     char buffer[4096];
     for (;;) {
@@ -83,13 +93,13 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             ::close(fd);
-            return false;
+            return ReadResult::kFailed;
         }
         if (n == 0) break;
         text.append(buffer, static_cast<size_t>(n));
     }
     ::close(fd);
-    return true;
+    return ReadResult::kRead;
 }
 
 using posix::ReplaceFile;
@@ -167,6 +177,31 @@
     return text;
 }
 
+// Reads the status file and tells a missing one from one that cannot be read.
+ReadResult LoadState(const std::string& folder, ServiceState& state) {
+    std::string text;
+    // The reset comes before the read, so a missing status file leaves a default state, which is
+    // a stopped one. An unreadable file leaves the same default, so a caller that acts on the
+    // stopped state has to look at the result first.
+    state = ServiceState();
+    ReadResult result = ReadWholeFile(folder + "/status", text);
+    if (result != ReadResult::kRead) return result;
+    for (const auto& [key, value] : ParseLines(text)) {
+        if (key == "ServiceType") state.serviceType = Number(value);
+        else if (key == "CurrentState") state.currentState = Number(value);
+        else if (key == "ControlsAccepted") state.controlsAccepted = Number(value);
+        else if (key == "Win32ExitCode") state.win32ExitCode = Number(value);
+        else if (key == "ServiceSpecificExitCode") state.serviceSpecificExitCode = Number(value);
+        else if (key == "CheckPoint") state.checkPoint = Number(value);
+        else if (key == "WaitHint") state.waitHint = Number(value);
+        else if (key == "ProcessId") state.processId = static_cast<pid_t>(std::strtol(value.c_str(), nullptr, 10));
+        else if (key == "ProcessStartTime") state.processStartTime = std::strtoull(value.c_str(), nullptr, 10);
+        else if (key == "Connected") state.connected = value == "1";
+        else if (key == "Argument") state.arguments.push_back(value);
+    }
+    return ReadResult::kRead;
+}
+
 }  // namespace
 
 // Failing to make the folder, open the file or lock it is not reported: the object then simply
@@ -239,7 +274,7 @@
 
 bool ReadConfig(const std::string& folder, ServiceConfig& config) {
     std::string text;
-    if (!ReadWholeFile(folder + "/config", text)) return false;
+    if (ReadWholeFile(folder + "/config", text) != ReadResult::kRead) return false;
     config = ServiceConfig();
     for (const auto& [key, value] : ParseLines(text)) {
         if (key == "Name") config.name = value;
@@ -260,26 +295,9 @@
     return !config.name.empty();
 }
 
+// A missing status file and an unreadable one look the same here: false, with a default state.
 bool ReadState(const std::string& folder, ServiceState& state) {
-    std::string text;
-    // The reset comes before the read, so a missing status file leaves a default state.
-    // SettleService relies on this, ignoring the result.
-    state = ServiceState();
-    if (!ReadWholeFile(folder + "/status", text)) return false;
-    for (const auto& [key, value] : ParseLines(text)) {
-        if (key == "ServiceType") state.serviceType = Number(value);
-        else if (key == "CurrentState") state.currentState = Number(value);
-        else if (key == "ControlsAccepted") state.controlsAccepted = Number(value);
-        else if (key == "Win32ExitCode") state.win32ExitCode = Number(value);
-        else if (key == "ServiceSpecificExitCode") state.serviceSpecificExitCode = Number(value);
-        else if (key == "CheckPoint") state.checkPoint = Number(value);
-        else if (key == "WaitHint") state.waitHint = Number(value);
-        else if (key == "ProcessId") state.processId = static_cast<pid_t>(std::strtol(value.c_str(), nullptr, 10));
-        else if (key == "ProcessStartTime") state.processStartTime = std::strtoull(value.c_str(), nullptr, 10);
-        else if (key == "Connected") state.connected = value == "1";
-        else if (key == "Argument") state.arguments.push_back(value);
-    }
-    return true;
+    return LoadState(folder, state) == ReadResult::kRead;
 }
 
 bool WriteConfig(const std::string& folder, const ServiceConfig& config) {
@@ -292,7 +310,7 @@
 
 bool ReadPassword(const std::string& folder, std::string& password) {
     password.clear();
-    return ReadWholeFile(folder + "/password", password);
+    return ReadWholeFile(folder + "/password", password) == ReadResult::kRead;
 }
 
 bool WritePassword(const std::string& folder, const std::string& password) {
@@ -342,12 +360,14 @@
 }
 
 // Returns false when the config cannot be read or the service has just been deleted, true
-// otherwise. Example: a record in a running state whose process has exited is rewritten as
-// stopped, with kProcessAborted as its exit code and no process. State is written only when it
-// changed.
+// otherwise, which includes a service whose status cannot be read or whose removal failed.
+// Example: a record in a running state whose process has exited is rewritten as stopped, with
+// kProcessAborted as its exit code and no process. State is written only when it changed.
 bool SettleService(const std::string& folder, ServiceConfig& config, ServiceState& state) {
     if (!ReadConfig(folder, config)) return false;
-    ReadState(folder, state);
+    // The default state left by a failed read says stopped, but the process may well be running:
+    // nothing is settled on the strength of it. A missing status file does mean stopped.
+    if (LoadState(folder, state) == ReadResult::kFailed) return true;
     if (state.currentState != kStopped && !RecordedProcessAlive(state)) {
         state.currentState = kStopped;
         state.controlsAccepted = 0;
@@ -364,7 +384,10 @@
     if (config.deletePending && state.currentState == kStopped) {
         RemoveUnitFor(config);
         RemoveServiceFolder(folder);
-        return false;
+        // The removal reports nothing, so look: the service is gone only when its config is.
+        // Otherwise it stays marked, and a later call tries again.
+        struct stat info;
+        return ::stat((folder + "/config").c_str(), &info) == 0 || errno != ENOENT;
     }
     return true;
 }
